On machines without the URW AFM files, the glyph counts of the built-in standard fonts go unchecked, and the fixed-width test simply assumes 230 glyphs. Check the counts regardless of those files, and have fixed-width failures name the font and glyph.

EveryGlyphWidthAndKerningPairMatchesTheAfm calls ReadAfm first and reaches GTEST_SKIP when the file cannot be opened. The assertion on font.GlyphCount comes after that, although it compares the table with the constants 230 and 224 and takes nothing from the AFM. A missing font package therefore disables a check that could always run. The loop over the first four fonts in WidthsAgreeWithThePublishedExamples has a related weakness: it indexes Widths up to a literal 230 without consulting GlyphCount.

Suppose font 0 had a GlyphCount of 229 and no AFM files were installed. At present the parameterised test for index 0 reports a skip, and the fixed-width loop still reads Widths[229], which is probably past the end of the array. With the count asserted first, index 0 fails with 229 against 230, and the fixed-width test stops before it reads any width of that font. With a count of 230, the same machine still gets the skip, and the loop still compares 230 widths with 600.

I move the existing assertion ahead of ReadAfm instead of writing a separate count test, because the expected values already stand there for each index. The fixed-width test needs its own assertion as well: a fatal failure in one test does not stop another, so the loop cannot rely on the parameterised test having passed. Merely replacing the literal with GlyphCount would be worse than asserting it, since a count of 0 would make the loop pass without comparing anything.

The width assertion in that loop also prints no context, so a wrong value does not tell which of the four fonts or which glyph it belongs to. I add FontName and the glyph name, as the AFM width check probably does already. The expected values stay 230, 224 and 600, so correct tables keep passing. What has to be pinned down is that a wrong count fails both with and without the AFM files.

@@ -63,10 +63,11 @@
 
 TEST_P(StdFontAfm, EveryGlyphWidthAndKerningPairMatchesTheAfm) {
   const std::uint32_t index = GetParam();
+  const Tarvoni::TStdFontData& font = Tarvoni::kStdFontData[index];
+  // Needs no AFM file, so it is checked before the test can be skipped.
+  ASSERT_EQ(font.GlyphCount, index < 12 ? 230 : 224) << Tarvoni::kStdFontRows[index].FontName;
   Afm afm;
   if (!ReadAfm(std::string(kAfmDir) + kAfmFiles[index] + ".afm", afm)) GTEST_SKIP() << "URW AFM files missing";
-  const Tarvoni::TStdFontData& font = Tarvoni::kStdFontData[index];
-  ASSERT_EQ(font.GlyphCount, index < 12 ? 230 : 224);
   for (std::uint16_t g = 0; g < font.GlyphCount; ++g) {
     const std::string name = font.GlyphNames[g];
     if (name == ".notdef") continue;
@@ -104,10 +105,14 @@
   EXPECT_EQ(width(8, 0x20), 250);
   EXPECT_EQ(width(8, 'A'), 722);
   EXPECT_EQ(width(5, 0xFB02), 611);
-  for (std::uint32_t font = 0; font < 4; ++font)
-    for (std::uint16_t g = 0; g < 230; ++g) {
-      ASSERT_EQ(Tarvoni::kStdFontData[font].Widths[g], 600);
+  for (std::uint32_t font = 0; font < 4; ++font) {
+    const Tarvoni::TStdFontData& table = Tarvoni::kStdFontData[font];
+    // Checked first, so that a short table is neither read past its end nor passed unnoticed.
+    ASSERT_EQ(table.GlyphCount, 230) << Tarvoni::kStdFontRows[font].FontName;
+    for (std::uint16_t g = 0; g < table.GlyphCount; ++g) {
+      ASSERT_EQ(table.Widths[g], 600) << Tarvoni::kStdFontRows[font].FontName << " " << table.GlyphNames[g];
     }
+  }
 }
 
 TEST(StdFontTables, TextGlyphSetIsSortedAndNamedAfterItsUnicodeValues) {
